ScrollToElement only finds an element that an earlier layout pass has already reached. Just after a long article opens, most of its sections are still waiting for idle time. A jump to a later section, media thumbnail or online-extra thumbnail then lands at the top of the article, as if the element did not exist. Such a jump should reach its element wherever it stands in the article, even when the jump comes before the first paint. An element that the article does not have should still lead to the top, and an impossible number should cause no extra layout of the article.

ScrollToElement starts by asking FindElementLine for the element's line in Layout().GetLines(). That table holds only the lines that layout passes have written so far. The article grows in idle time, one section on each qualifying call, so for a while after opening a long article the table covers only its beginning. An element further down has no line yet, and the lookup gives a negative result.

The present code treats that negative result as if the element stood at the very start. The section becomes 0, std::max turns the target into line 0, and the view scrolls there. Two different situations are merged here: an element that the article does not have, and one that has simply not been laid out. For the reader the second case is a plain failure, because the same jump works a little later, once idle time has caught up.

The article window passes the two message parameters straight to this function, so nothing probably checks beforehand how far the layout has come. I want the jump itself to close the gap. It already lays out sections after the element so that there is text below it, and laying out the sections before the element belongs to the same job.

Take an article of 20 sections whose first pass laid out 7, and a jump to kind 0, key 12. Today the lookup gives -1, so section is 0 and end is min(6, 20), which is 6. Seven sections are already laid out, so no layout happens, and the view goes to line 0. The reader asked for section 12 and gets the title.

With the new behaviour the lookup still fails at first, but the search end for key 12 is 13. Six passes of one section each bring the layout from 7 to 13 sections, and the lookup then finds the section, provided it has a line. From there the existing code takes over: end becomes min(18, 20), which is 18, the sections up to there are laid out, and the view scrolls a quarter page above the element.

For the passes on the way I choose kOneMoreSection as the target. LayoutArticle leaves the reader's position alone for that target, while any other target may scroll to a placed line. Growing the article in larger steps with explicit section counts could therefore make the view jump about before it arrives. Idle growth already uses the same kind of pass, so the state left behind is one that a later scroll copes with today.

One large pass would do for a section, since its number says exactly how far to go. It would not do for thumbnails, because the key of a media or extra thumbnail says nothing about the section that holds it. I prefer one loop that looks again after each section and stops as soon as the element turns up. Repeating the lookup costs a little, but the loop ends early when the thumbnail is near, and the rest of the article stays for idle time.

The search needs a bound, otherwise a meaningless request would lay out a whole article for nothing. A small file-local function gives the number of sections worth laying out. For a section it is the key plus one, provided the key is below the section count. For a thumbnail it is the whole article, provided the key fits the available slots. A negative key or an unknown kind gives 0, and so does a key that is out of range.

The slot counts come from what the view already knows. For online extras the limit is the smaller of GetOnlineExtraCount and the size of m_extras. For media I use the size of m_media when the document has any media entries, and 0 otherwise. I do not compare the key with the number of entries, because the key is a thumbnail slot and I would have to check that slots and entries correspond one to one. The looser bound can cost some layout but cannot miss a thumbnail.

As a second example, a jump to kind 0, key 40 in the same 20-section article has a search end of 0. No pass runs on the way, and the line falls back to 0, exactly as now. A media key that fits the slots but belongs to no laid-out thumbnail, perhaps because its reference could not be made, is different. The search then goes through all 20 sections before it gives up and scrolls to the top. That is the price of being certain.

A jump can also arrive before the first paint, when nothing is laid out at all. Starting with single-section passes there would bypass InitialLayout, which tells the driver about search hits and chooses how far the first pass goes. So when no section has been laid out and the search end is above 0, I call InitialLayout first and look again. Only if the element is still missing does the loop begin. The first pass may well scroll to a hit, but the jump's own scroll comes last and decides the position.

The page size needs a matching adjustment. At present pageLines is read before any layout, which does no harm while an element that is not laid out always ends at line 0. Once a jump before the first paint can reach a real line, the line height may change during that first layout, and a page size read earlier would put the element at the wrong height. I therefore read GetPageLines after the last pass, just before QuarterPageTop uses it.

The loop must also be sure to end. Each pass should raise GetSectionsLaidOut by one, but I would rather not hang the window if a pass ever adds nothing. If the count is the same after a pass, the loop stops and the jump falls back to the top. The comments on LayoutArticle and OnIdle need small corrections as well, because idle time is no longer the sole user of single-section passes, and a jump can lay the article out ahead of the first paint.

Tests should pin down a jump to a section beyond the first pass, checking that the top line lies near that section and that the layout reaches the sections after it. Others should cover a media thumbnail and an online extra in a late section, and a jump made before any paint. An out-of-range section on an article already laid out in part should leave the top line at 0 and GetSectionsLaidOut unchanged, at least when six or more sections are laid out. An element that is already laid out skips the search entirely, so its path stays as it is.

@@ -31,6 +31,32 @@
 // Online extras beside paragraphs are this wide while the article window
 // is in its compact layout.
 constexpr int kNarrowExtraWidth = 161;
+
+// The element kinds that ScrollToElement takes.
+constexpr int kScrollToSection = 0;
+constexpr int kScrollToMediaThumbnail = 1;
+constexpr int kScrollToExtraThumbnail = 2;
+
+// How many sections, counted from the start of the article, have to be laid
+// out before an element without a line is known to be missing. The number of
+// a section tells where it stands; a thumbnail can stand in any section, so
+// the whole article counts. 0 for an element that the article cannot have,
+// which is not worth any layout.
+int GetElementSearchEnd(int kind, int key, int sectionCount, int mediaSlots, int extraSlots)
+{
+    if (key < 0)
+        return 0;
+    switch (kind) {
+    case kScrollToSection:
+        return key < sectionCount ? key + 1 : 0;
+    case kScrollToMediaThumbnail:
+        return key < mediaSlots ? sectionCount : 0;
+    case kScrollToExtraThumbnail:
+        return key < extraSlots ? sectionCount : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -164,9 +190,10 @@
 }
 
 // Lays out further sections up to the target when addSections is set, otherwise keeps the lines
-// and refreshes the line height; either way the scroll range is then set anew. The idle pass, with
-// kOneMoreSection as its target, leaves the reader's position alone, while other passes may scroll
-// to a placed line.
+// and refreshes the line height; either way the scroll range is then set anew. A pass with
+// kOneMoreSection as its target leaves the reader's position alone, while other passes may scroll
+// to a placed line. Idle time makes such passes, and so does ScrollToElement on its way to an
+// element that is not laid out yet.
 void CArticleTextWin::LayoutArticle(BOOL addSections, BOOL restorePosition, int target)
 {
     CArticleDocument* document = GetDocument();
@@ -216,6 +243,8 @@
     m_links.Ready();
 }
 
+// The first pass over an article. The first paint makes it, or ScrollToElement when a jump comes
+// before that paint.
 void CArticleTextWin::InitialLayout()
 {
     const CArticleDocument* document = GetDocument();
@@ -233,7 +262,8 @@
 BOOL CArticleTextWin::OnIdle(LONG count)
 {
     const CArticleDocument* document = GetDocument();
-    // Nothing grows before the first paint has laid the article out.
+    // Nothing grows before the first paint, or a jump that comes ahead of it, has laid the article
+    // out.
     if (!document || m_documentRect.IsRectEmpty() || Layout().GetSectionsLaidOut() >= document->GetSectionCount())
         return FALSE;
     // Growth is limited to certain idle calls, and each adds one section. TRUE is returned on the
@@ -304,8 +334,32 @@
     const CArticleDocument* document = GetDocument();
     if (!document)
         return;
-    const int pageLines = GetPageLines();
     int target = FindElementLine(Layout().GetLines(), kind, key);
+    if (target < 0) {
+        // The lines hold only the sections laid out so far, so the element may still be further
+        // down. An article without media entries has no media thumbnail to look for.
+        const int mediaSlots = document->GetMediaEntryCount() > 0 ? static_cast<int>(m_media.size()) : 0;
+        const int extraSlots = std::min(GetOnlineExtraCount(), static_cast<int>(m_extras.size()));
+        const int searchEnd =
+            GetElementSearchEnd(kind, key, document->GetSectionCount(), mediaSlots, extraSlots);
+        // Before the first paint the article gets its usual first pass, which also tells the
+        // driver about the search hits.
+        if (searchEnd > 0 && Layout().GetSectionsLaidOut() == 0) {
+            InitialLayout();
+            target = FindElementLine(Layout().GetLines(), kind, key);
+        }
+        // One section at a time, as in idle time: these passes do not scroll, and the search ends
+        // with the section that holds the element.
+        while (target < 0 && Layout().GetSectionsLaidOut() < searchEnd) {
+            const int laidOut = Layout().GetSectionsLaidOut();
+            LayoutArticle(TRUE, FALSE, CArticleLayout::kOneMoreSection);
+            // A pass that adds nothing would be repeated for ever.
+            if (Layout().GetSectionsLaidOut() == laidOut)
+                break;
+            target = FindElementLine(Layout().GetLines(), kind, key);
+        }
+    }
+    // An element that is still missing leads to the top of the article.
     const int section = target >= 0 ? Layout().GetLine(target).section : 0;
     target = std::max(target, 0);
     // The scroll range covers only the text laid out so far, so the element's section and the five
@@ -314,6 +368,9 @@
     const int end = std::min(section + 6, document->GetSectionCount());
     if (Layout().GetSectionsLaidOut() < end)
         LayoutArticle(TRUE, FALSE, end);
+    // Taken after the passes above, because the first layout of the view can change the line
+    // height and with it the number of lines on a page.
+    const int pageLines = GetPageLines();
     const int top = QuarterPageTop(Layout().GetLines(), target, pageLines);
     // Set before the scroll so that it already holds while DoVScroll runs.
     m_statusSuppressed = true;
